`log write` puts a single entry between the logger's header and footer. The logger writes its file from the start on each run, so a second call overwrites the first entry instead of following it, and a log with several entries cannot be made from a script. With `--stdin`, the verb should write one entry per line of standard input in a single run, and `--json` should print one object per entry. Giving both TEXT and `--stdin`, or neither, is a usage error. A failure to read standard input must be reported. Calls that pass TEXT keep working.

`runWrite` builds exactly one `KXCLogEntry` from `options.text`, finds or makes a logger, passes it that entry and then calls `invalidate`, which writes the footer. The registration matches this, because TEXT is one required string. So one run of the verb always means one header, at most one entry and one footer.

Calling the verb repeatedly does not make up for this. `KXCLogger` opens its file without truncating it and writes from the beginning, and existing readers of the log rely on that. If `KXALogFileKey` names a file and I run the verb with `first` and then with `second`, the second run's header lands on top of the first run's header, and its entry lands on top of the entry `first`. The logger has to stay as it is, so several entries must go through one logger within one run, which is also how a real host uses it.

The obvious alternative is to let TEXT take several values by making it a vector. I decide against it because CLI11 probably treats bracketed values specially for vector options, so a single TEXT such as `[a,b]` could stop being one literal text. It would also be limited by the length of a command line. A `--stdin` flag leaves the parsing of TEXT alone and suits piping the output of another program into the log.

The entry is now built in two places, so its construction moves into a small helper, `makeEntry`. It keeps the present rule: without a `place` the entry is plain text, and with one it carries the file, the line and the type, which defaults to `kKXCLogTypeInfo`. `parseSource` still runs once, before the logger is looked up, so a malformed `--source` is refused before this verb creates a logger. With `--stdin`, the given source and type apply to each line's entry, and I say so in the option's help.

I read and write line by line instead of collecting the input first. An entry records its time when it is constructed, so a slow producer gets a time per line, not one shared time at the end. The cost is that the entry for TEXT is now constructed after the logger instead of before it, which only brings its time into natural order with the header. I keep copies of the entries only under `--json`, so a long stream without that flag does not build up in memory.

The log file may fail to open. Today the single entry goes to the logger, then `fileHandle()` is checked and the verb throws `cannot open log file`. If I passed on each input line regardless, the logger would print its own complaint on stderr once per entry. The loop therefore checks `fileHandle()` before each read and stops when it is negative. The check after the loop stays where it is, so the final error is the same, and it also covers input with no lines at all.

For input I use `std::getline`, so a last line without a newline still counts and a blank line becomes an entry with empty text. Given the bytes `alpha`, newline, newline, `beta`, the present verb has no way to accept them, since `--stdin` is an unknown option. The new lines write three entries, with the texts `alpha`, the empty string and `beta`. With `--json` they print three objects in that order, after the footer has been written. Empty input gives a header and a footer, and no objects. A carriage return before the newline stays in the text, because I would rather not alter what was piped in.

`std::getline` returning false can mean a read error as well as the end of input, and treating both as success would hide a truncated log. After the check for the log file I therefore test `std::cin.bad()` and also `std::ferror(stdin)`, since a synchronised `std::cin` reads through the C stream and may report only end of file. Lines read before the failure are already in the log, and the footer is written, before the verb throws `cannot read standard input`.

TEXT can no longer be marked `required()`, because `--stdin` replaces it. CLI11's `excludes` refuses the two together. For neither, the callback throws `CLI::RequiredError("TEXT")`, so it remains a CLI11 usage error and not a `KXACommandError`; main() should give it exit status 2 as before, provided it catches parse errors around the whole parse, as is probably the case. I test `text->count()` and not whether the string is empty, because an explicit empty TEXT is accepted today and must still produce an entry.

A test should pin down that `--json hello` still prints one object with the keys `level`, `file`, `type`, `logged` and `entry`, and that the three-line input above gives one header, three entries in order and one footer in the file. It should also cover empty input, both usage errors, an explicit empty TEXT, and `--stdin` with `--source Import.cpp:120 --type 1`, where each object has type 1. With the level at 1 and the default type 4, each object should say `logged` is false while the file holds only the header and footer.

@@ -1,11 +1,15 @@
-// kxacore log write: one entry through a logger set up from the environment,
-// the way a host runs it: created (header), the entry, invalidated (footer).
+// kxacore log write: one entry, or one per line of standard input, through a
+// logger set up from the environment, the way a host runs it: created (header),
+// the entries, invalidated (footer).
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kxacore/Core/KXCLogger.h"
 #include "tools/kxacore/Commands.h"
@@ -14,6 +18,7 @@
 
 struct WriteOptions {
   bool json = false;
+  bool standardInput = false;  // one entry per input line, instead of `text`
   std::optional<std::int64_t> type;
   std::optional<std::string> source;
   std::string text;
@@ -41,14 +46,18 @@
   return place;
 }
 
+// Without --source an entry is plain text ("* [" form, type 0), as the
+// header and footer are; --type needs --source (CLI11 checks that).
+KXCLogEntry makeEntry(const std::optional<SourcePlace>& place, const WriteOptions& options,
+                      const std::string& text) {
+  if (!place) return KXCLogEntry(text);
+  return KXCLogEntry(place->file.c_str(), place->line,
+                     options.type.value_or(kKXCLogTypeInfo), text);
+}
+
 void runWrite(const WriteOptions& options) {
-  // Without --source the entry is plain text ("* [" form, type 0), as the
-  // header and footer are; --type needs --source (CLI11 checks that).
   std::optional<SourcePlace> place;
   if (options.source) place = parseSource(*options.source);
-  const KXCLogEntry entry = place ? KXCLogEntry(place->file.c_str(), place->line,
-                                                options.type.value_or(kKXCLogTypeInfo), options.text)
-                                  : KXCLogEntry(options.text);
 
   // main() has already published a logger when a logging variable is set;
   // otherwise this verb is the host and makes one (level 0, stderr).
@@ -57,21 +66,38 @@
     logger = std::make_shared<KXCLogger>();
     gLogger.store(logger);
   }
-  const bool logged = logger->shouldLogType(entry.type());
-  logger->logEntry(entry);
+  std::vector<KXCLogEntry> entries;  // what --json prints; empty without it
+  const auto writeText = [&](const std::string& text) {
+    const KXCLogEntry entry = makeEntry(place, options, text);
+    logger->logEntry(entry);
+    if (options.json) entries.push_back(entry);
+  };
+  if (options.standardInput) {
+    // Stops at once when the log file cannot be opened: the logger would
+    // otherwise complain on stderr for each line.
+    std::string text;
+    while (logger->fileHandle() >= 0 && std::getline(std::cin, text)) writeText(text);
+  } else {
+    writeText(options.text);
+  }
   const bool opened = logger->fileHandle() >= 0;
   const std::optional<std::filesystem::path> file = logger->file();
   logger->invalidate();
 
   if (!opened) throw KXACommandError("cannot open log file " + (file ? file->string() : ""));
-  if (!options.json) return;
-  std::string line = entry.logString();
-  line.pop_back();  // the newline
-  printJsonLine({{"level", logger->level()},
-                 {"file", file ? nlohmann::ordered_json(file->string()) : nullptr},
-                 {"type", entry.type()},
-                 {"logged", logged},
-                 {"entry", line}});
+  // A synchronised std::cin may show a read error only in stdin's own state.
+  if (options.standardInput && (std::cin.bad() || std::ferror(stdin) != 0)) {
+    throw KXACommandError("cannot read standard input");
+  }
+  for (const KXCLogEntry& entry : entries) {
+    std::string line = entry.logString();
+    line.pop_back();  // the newline
+    printJsonLine({{"level", logger->level()},
+                   {"file", file ? nlohmann::ordered_json(file->string()) : nullptr},
+                   {"type", entry.type()},
+                   {"logged", logger->shouldLogType(entry.type())},
+                   {"entry", line}});
+  }
 }
 
 }  // namespace
@@ -83,14 +109,22 @@
   auto options = std::make_shared<WriteOptions>();
   CLI::App* write = log->add_subcommand(
       "write",
-      "Write one entry through a logger set up from KXALogLevelKey and KXALogFileKey: "
-      "header, entry, footer");
-  write->add_flag("--json", options->json, "Print what was written as one JSON object");
-  CLI::Option* source =
-      write->add_option("--source", options->source, "Source FILE:LINE of the entry");
+      "Write one entry, or one per line of standard input, through a logger set up from "
+      "KXALogLevelKey and KXALogFileKey: header, entries, footer");
+  write->add_flag("--json", options->json, "Print what was written, one JSON object per entry");
+  CLI::Option* standardInput = write->add_flag(
+      "--stdin", options->standardInput, "Write one entry per line of standard input, not TEXT");
+  CLI::Option* source = write->add_option("--source", options->source,
+                                          "Source FILE:LINE of the entry (of each with --stdin)");
   write->add_option("--type", options->type,
                     "Entry type: 0 C, 1 E, 2 W, 3 T, 4 I (default), other D")
       ->needs(source);
-  write->add_option("TEXT", options->text, "The entry's text")->required();
-  write->callback([options] { runWrite(*options); });
+  CLI::Option* text =
+      write->add_option("TEXT", options->text, "The entry's text; required without --stdin")
+          ->excludes(standardInput);
+  write->callback([options, text] {
+    // Counted, not tested for emptiness: an empty TEXT is a valid entry.
+    if (!options->standardInput && text->count() == 0) throw CLI::RequiredError("TEXT");
+    runWrite(*options);
+  });
 }
